What an attack consists of is spread over two methods of PlayerController. RequestAttack assigns its type, sound index, stopwatch and movement freeze in chained assignments, while ChangeBlade works out the blades again in a separate switch. Adding or adjusting an attack means keeping both in step by hand, and a slip shows up only in play. Describe each attack that can be chosen in a single place that both methods use, and let the build fail if one of them has no stopwatch or blade field. Attacks, sounds, timing, freezes and blades must stay exactly as they are.

RequestAttack currently does two jobs at once. It decides which attack follows from the charge, the ground contact, the state and the running attack, and it also spells out what that attack consists of. Each branch assigns type, clip and stopwatch, and sometimes freeze, in one expression joined by comma operators. The decision is short, but the assignments around it make it hard to see.

The blades are the other half of the description, and they live in ChangeBlade. That method switches over _attack and picks a _Zero or _One field by bit. So the sound and stopwatch of a run slash are in one method and its blades are in another. Nothing connects the two except the AttackType value.

The weak point is TripleSlash. A combo finisher and a charged ground attack share that type, yet they differ in clip, freeze and blades. RequestAttack separates them by branch, and ChangeBlade separates them again with its charged parameter. Anyone who changes one of these attacks has to know that the distinction is made twice.

The starting values of the locals hide mistakes as well. The type starts as None, clip as 0, stopwatch as nullptr and freeze as false. A new branch that forgets the stopwatch still compiles and assigns a null pointer to _attackStopwatch. A new type that ChangeBlade does not know falls into its default case, so the attack keeps whatever blade was set before.

I want one row per attack, holding the type, the charged flag, the clip, the freeze, the stopwatch and the two blades. RequestAttack then only chooses a type, and both methods find the row by type and charge. The pair is a sufficient key, because the two TripleSlash attacks differ in the charged flag and every other type that can be chosen occurs with only one value of it.

The stopwatches and blades are fields of each PlayerController, so a shared table cannot hold their addresses. Pointers to members fit instead: the row names the field, and the method applies it to this. Those fields are all public in the class, so a table in an anonymous namespace in this source file can refer to them. The header needs no new declaration, and ChangeBlade keeps its signature.

I considered passing the chosen row straight to ChangeBlade, which would save the second lookup. That would change a private declaration in the header for very little gain, since the table has seven rows and the lookup runs only when an attack starts or a blade is changed. Storing the row in the object would need a new field, which is an even larger change for the same result.

A table alone would still allow an omitted field, because aggregate initialization gives it a null member pointer. I therefore make the lookup constexpr and check, for each of the seven combinations RequestAttack can choose, that a row exists and that its stopwatch and both blade pointers are set. This also justifies dereferencing the lookup result in RequestAttack without a runtime test. The checks name the combinations explicitly, so a new choice needs its own check beside them. The blade objects themselves may still be empty in a scene, and an attack without one must keep working.

Take a charged release of button one on the ground. At present the charged branch sets TripleSlash, clip 3, ComboTripleStopwatch and freeze, and ChangeBlade picks GroundChargedBlade_One because charged is true. With the table, the branch chooses only TripleSlash, and the lookup with charged true finds the row with clip 3, the same stopwatch, freeze set and the same blade field. The hero gets the same attack.

Now take an uncharged press of button zero during a DoubleSlash. At present it sets TripleSlash, clip 2 and ComboTripleStopwatch, leaves freeze false and selects ComboTripleBlade_Zero. The lookup with TripleSlash and charged false returns a row with exactly those values. The freeze is easy to get wrong here: follow-ups do not request one, because the single slash that opened the combo has already set _movementFreeze. I keep false in both follow-up rows and move the explanation next to them.

The order of the final steps has to survive. The type is stored before the counter rises, the sound plays next, and _attackStopwatch is repointed before Split so that the new window starts on the right stopwatch. ChangeBlade comes last because it reads _attack. The lookup goes in front of all of this and modifies nothing, so a request that is refused still leaves the running attack alone.

ChangeBlade has two cases without a pick today: None logs "No blade here?", and any remaining type silently keeps the previous blade. Both must hold when the lookup returns null, so I keep the warning for None only. There is one theoretical difference: the old switch ignored charged for everything but TripleSlash, whereas the lookup always compares it. The choices in RequestAttack always pass a matching pair. Any other call to ChangeBlade has to be checked for the same property, and a restart of an uncharged triple slash satisfies it, since that row exists.

The language level is not an obstacle. The engine headers already rely on C++20 through coroutines and defaulted comparison, so designated initializers are available. They are worth using here, because a row that contains two booleans and an integer would otherwise be hard to read. The comments that describe the locals and the blade choice have to follow the new structure.

Tests should pin the behaviour rather than the table. For every attack and both buttons I would check Attack(), movementFreeze(), attackBlade() and the sound index, with the two TripleSlash attacks as separate cases. A combo from single to double to triple should stay frozen throughout. A run slash through OnAttack_One, which the player bench already exercises, should select RunBlade_One without a freeze. An empty blade field should still give an attack with a null attackBlade().

@@ -7,6 +7,71 @@
 #include "game/player/PlayerController.h"
 
 namespace Player {
+
+namespace {
+
+// What one attack consists of. RequestAttack reads the sound, the stopwatch and the freeze from it and
+// ChangeBlade the blade, so both always describe the same attack.
+struct AttackMove {
+    AttackType type;
+    bool charged;  // a combo finisher and a charged ground attack share the type TripleSlash
+    int clip;      // index handed to attackAudioPlayer
+    bool freeze;   // sets _movementFreeze when the attack starts
+    Common::FixedStopwatch PlayerController::*stopwatch;
+    engine::Ref<engine::SceneObject> PlayerController::*blade_Zero;
+    engine::Ref<engine::SceneObject> PlayerController::*blade_One;
+};
+
+// One row for each attack that RequestAttack can choose.
+constexpr AttackMove kAttackMoves[] = {
+    {.type = AttackType::SingleSlash, .charged = false, .clip = 0, .freeze = true,
+     .stopwatch = &PlayerController::ComboSingleStopwatch,
+     .blade_Zero = &PlayerController::ComboSingleBlade_Zero, .blade_One = &PlayerController::ComboSingleBlade_One},
+    // No freeze is requested for the two follow-ups: the single slash that opened the combo set
+    // _movementFreeze, and it stays set until ExitAttackState.
+    {.type = AttackType::DoubleSlash, .charged = false, .clip = 1, .freeze = false,
+     .stopwatch = &PlayerController::ComboDoubleStopwatch,
+     .blade_Zero = &PlayerController::ComboDoubleBlade_Zero, .blade_One = &PlayerController::ComboDoubleBlade_One},
+    {.type = AttackType::TripleSlash, .charged = false, .clip = 2, .freeze = false,
+     .stopwatch = &PlayerController::ComboTripleStopwatch,
+     .blade_Zero = &PlayerController::ComboTripleBlade_Zero, .blade_One = &PlayerController::ComboTripleBlade_One},
+    {.type = AttackType::RunSlash, .charged = false, .clip = 0, .freeze = false,
+     .stopwatch = &PlayerController::RunStopwatch,
+     .blade_Zero = &PlayerController::RunBlade_Zero, .blade_One = &PlayerController::RunBlade_One},
+    {.type = AttackType::SpinSlash, .charged = false, .clip = 0, .freeze = false,
+     .stopwatch = &PlayerController::SpinStopwatch,
+     .blade_Zero = &PlayerController::SpinBlade_Zero, .blade_One = &PlayerController::SpinBlade_One},
+    // The charged attacks, on the ground and in the air.
+    {.type = AttackType::TripleSlash, .charged = true, .clip = 3, .freeze = true,
+     .stopwatch = &PlayerController::ComboTripleStopwatch,
+     .blade_Zero = &PlayerController::GroundChargedBlade_Zero, .blade_One = &PlayerController::GroundChargedBlade_One},
+    {.type = AttackType::AirSlash, .charged = true, .clip = 3, .freeze = false,
+     .stopwatch = &PlayerController::AirStopwatch,
+     .blade_Zero = &PlayerController::AirChargedBlade_Zero, .blade_One = &PlayerController::AirChargedBlade_One},
+};
+
+// The row of an attack, or null when no row has this type and charge.
+constexpr const AttackMove* FindAttackMove(AttackType type, bool charged) {
+    for (const AttackMove& move : kAttackMoves)
+        if (move.type == type && move.charged == charged) return &move;
+    return nullptr;
+}
+
+// RequestAttack uses the row of its choice without a test, so a missing row or a field left out of one
+// has to fail the build. Every combination that it can choose is listed here.
+constexpr bool IsMoveComplete(AttackType type, bool charged) {
+    const AttackMove* move = FindAttackMove(type, charged);
+    return move && move->stopwatch && move->blade_Zero && move->blade_One;
+}
+static_assert(IsMoveComplete(AttackType::SingleSlash, false));
+static_assert(IsMoveComplete(AttackType::DoubleSlash, false));
+static_assert(IsMoveComplete(AttackType::TripleSlash, false));
+static_assert(IsMoveComplete(AttackType::RunSlash, false));
+static_assert(IsMoveComplete(AttackType::SpinSlash, false));
+static_assert(IsMoveComplete(AttackType::TripleSlash, true));
+static_assert(IsMoveComplete(AttackType::AirSlash, true));
+
+}  // namespace
 
 const char* AttackTypeName(AttackType type) {
     switch (type) {
@@ -68,8 +133,8 @@
     }
 }
 
-// First chooses type, clip and stopwatch into locals, then commits them together at the end, so a
-// refused request leaves the running attack untouched.
+// First chooses only the type, into a local, then looks up the rest in kAttackMoves and commits it all
+// together at the end, so a refused request leaves the running attack untouched.
 void PlayerController::RequestAttack(int bit, bool charged) {
     // A charged release interrupts any attack regardless of its cooldown.
     if (!_attackAbility || !(_attackStopwatch->IsReady() || charged)) return;
@@ -77,31 +142,23 @@
 
     bool grounded = IsGrounded();
     AttackType type = AttackType::None;
-    int clip = 0;
-    Common::FixedStopwatch* stopwatch = nullptr;
-    bool freeze = false;
     // Charged attacks depend only on ground contact and ignore the state, which is why they can
     // replace an attack in progress.
     if (charged) {
-        if (grounded) type = AttackType::TripleSlash, clip = 3, stopwatch = &ComboTripleStopwatch, freeze = true;
-        else type = AttackType::AirSlash, clip = 3, stopwatch = &AirStopwatch;
+        type = grounded ? AttackType::TripleSlash : AttackType::AirSlash;
     } else if (_state == PlayerState::Movement) {
-        if (!grounded) type = AttackType::SpinSlash, clip = 0, stopwatch = &SpinStopwatch;
-        else if (_desiredDirection.x == 0)
-            type = AttackType::SingleSlash, clip = 0, stopwatch = &ComboSingleStopwatch, freeze = true;
-        else type = AttackType::RunSlash, clip = 0, stopwatch = &RunStopwatch;
+        if (!grounded) type = AttackType::SpinSlash;
+        else type = _desiredDirection.x == 0 ? AttackType::SingleSlash : AttackType::RunSlash;
     } else {
         // An uncharged press gets here only if the running attack's stopwatch is ready again
         // before the attack has ended; that gap is the combo window. Single leads to double,
         // double to triple.
         switch (_attack) {
             case AttackType::SingleSlash:
-                // No freeze is requested for follow-ups: the single slash that opened the combo
-                // set _movementFreeze, and it stays set until ExitAttackState.
-                type = AttackType::DoubleSlash, clip = 1, stopwatch = &ComboDoubleStopwatch;
+                type = AttackType::DoubleSlash;
                 break;
             case AttackType::DoubleSlash:
-                type = AttackType::TripleSlash, clip = 2, stopwatch = &ComboTripleStopwatch;
+                type = AttackType::TripleSlash;
                 break;
             case AttackType::RunSlash:
             case AttackType::AirSlash:
@@ -117,16 +174,18 @@
         }
     }
 
+    // Never null: the static_asserts beside kAttackMoves cover every type and charge chosen above.
+    const AttackMove& move = *FindAttackMove(type, charged);
     _attack = type;
     ++_attackCount;
-    if (attackAudioPlayer) attackAudioPlayer->PlayIndexedSound(clip);
+    if (attackAudioPlayer) attackAudioPlayer->PlayIndexedSound(move.clip);
     // Must be repointed before Split, so that the new attack's stopwatch is started and not the
     // previous one's. canAttack and AttackCompletion follow this pointer too.
-    _attackStopwatch = stopwatch;
-    if (freeze) _movementFreeze = true;
+    _attackStopwatch = &(this->*move.stopwatch);
+    if (move.freeze) _movementFreeze = true;
     if (_state == PlayerState::Movement) _state = PlayerState::Attack;
     _attackStopwatch->Split();
-    // Comes after _attack is set, because ChangeBlade picks the blade from it.
+    // Comes after _attack is set, because ChangeBlade finds the same row from it and charged.
     ChangeBlade(bit, charged);
 }
 
@@ -134,23 +193,11 @@
     // The old blade goes off before the new one comes on. When both are the same object, it is
     // switched off and on again.
     if (_attackBlade && _attackBlade->activeSelf()) _attackBlade->SetActive(false);
-    const engine::Ref<engine::SceneObject>* pick = nullptr;
-    switch (_attack) {
-        case AttackType::SingleSlash: pick = bit ? &ComboSingleBlade_One : &ComboSingleBlade_Zero; break;
-        case AttackType::DoubleSlash: pick = bit ? &ComboDoubleBlade_One : &ComboDoubleBlade_Zero; break;
-        case AttackType::TripleSlash:
-            // A combo finisher and a charged ground attack share the type TripleSlash, so only
-            // this flag tells their blades apart.
-            if (charged) pick = bit ? &GroundChargedBlade_One : &GroundChargedBlade_Zero;
-            else pick = bit ? &ComboTripleBlade_One : &ComboTripleBlade_Zero;
-            break;
-        case AttackType::RunSlash: pick = bit ? &RunBlade_One : &RunBlade_Zero; break;
-        case AttackType::AirSlash: pick = bit ? &AirChargedBlade_One : &AirChargedBlade_Zero; break;
-        case AttackType::SpinSlash: pick = bit ? &SpinBlade_One : &SpinBlade_Zero; break;
-        case AttackType::None: engine::Log::Warning("No blade here?"); break;
-        default: break;  // keeps the previous blade
-    }
-    if (pick) _attackBlade = *pick;
+    // The type alone is not enough: only the charged flag tells the blades of the two TripleSlash
+    // attacks apart. A type without a row keeps the previous blade.
+    const AttackMove* move = FindAttackMove(_attack, charged);
+    if (move) _attackBlade = this->*(bit ? move->blade_One : move->blade_Zero);
+    else if (_attack == AttackType::None) engine::Log::Warning("No blade here?");
     // A blade slot left empty in the scene is accepted: the attack then runs without a blade.
     if (_attackBlade) _attackBlade->SetActive(true);
 }
